The file-transfer fuzz target leaves much of the engine unexercised. It can drop the link but never bring it back, and it ignores what each request returns. It only downloads or deletes the first listed file, uploads one fixed file, and never lets queued results arrive. Inputs should be able to reconnect, pick any of the first twenty listed files, and upload in-memory contents around the chunk size and names around the length limit. Queued results should be delivered and checked, including that a refused request sends nothing and reports a result. Operation bytes 0 to 8 must keep their meaning.

The harness drives the engine through `operate`, which reduces one input byte modulo 9 and runs one of nine operations. Operation 7 calls `module.on_netDisconnected()`, and none of the nine calls `on_netConnected()`. Once an input has dropped the link, the engine therefore stays in its lost-link state until the input ends. `FileTransfer` declares an `on_linkUp` slot and keeps state such as `lostDeletes` and `listAfterReconnect` for that moment, so the recovery code is exactly what this target never reaches. It is also where an unexpected answer is most likely to meet half-settled state.

The second gap is the return value. `getFileList`, `downloadActivityFile`, `uploadFile` and `deleteFile` are called as bare statements, so their `bool` is thrown away. The engine's header gives that value a precise meaning: true says that nothing was sent and that the reason follows as a `sig_sessionResponse` once the caller has returned. This is a contract a fuzzer can check after any history of answers, which makes it a better oracle than waiting for a crash.

That result arrives after the call, which most likely means it is queued on the event loop. Neither the operations nor the end of the input process events, so a queued result is probably discarded when `harness.reset()` destroys the engine. I need an explicit delivery step, and I want it in three places: right after a refused request, as an operation of its own, and once before the harness is destroyed. I do not want it after every record. Several answers can be handled back to back in the real program, so inputs should still be able to feed an answer while an earlier result is pending.

For delivery I choose `QCoreApplication::processEvents` with a time limit rather than `sendPostedEvents`. The latter handles posted events only, and a zero-length timer, another common way to defer a report, might not be a posted event in every Qt version. The overload with a limit keeps going until a pass finds no work, so one deferred step behind another is still reached. The 100 ms limit only stops a delivery that would otherwise never settle.

Processing events has a cost: real timers can now fire. The response time-out defaults to 1000 ms, and a slow sanitizer run could pass that within one input, so the same bytes might behave differently on replay. The engine offers setters for its response, download, upload and upload-result limits, and I set all four to a day. Time-outs of those kinds then come from operations 4, 5 and 6, which invoke the slots directly. The timer that waits for a closing result has no setter, so it could still expire during an unusually slow input. I accept that, because its limit is probably far longer than one input takes.

The contract check belongs in one helper, `ask`, which takes the request as a callable. It notes the number of frames and results, makes the request, and returns if the answer is false. If it is true, the helper aborts when a frame went out during the call, delivers what is queued, and aborts when no result has arrived. The frame count comes from the existing `sig_encodeFrame` handler, which keeps its payload limit of 1026 + 7 bytes. A result already waiting from earlier can satisfy the second check, so it is slightly lenient. Draining the queue before each request would make it strict, but it would also remove the interleavings I want to keep.

I also want to check the results themselves. The header reserves codes up to 0xFF for the device and numbers the engine's own results upwards from 0x100, ending with `DeleteRefusedResult`. A code above that last one belongs to neither group, so the new `sig_sessionResponse` handler aborts on it. I leave the text alone, since nothing I know of promises a particular wording for an arbitrary device code.

File choice is the next limit. The `sig_fileList` handler stores only `names.first()`, so two deletes owed at once are for the same name unless a new list arrives between them. Keeping all the names as a `QStringList` lets an input delete two different files and answer them in any order. The quotient of the operation byte supplies the index, so the record format needs no extra byte. With 13 operations the quotient runs from 0 to 19, which reaches the first twenty names of a list. It wraps around on shorter lists, and an empty list still gives an empty name, as it does today.

Uploads have a similar limit, because the one operation always sends the same prepared file. `uploadFileContents` accepts bytes directly, so I can vary the size without writing files between inputs. I pick 0, 1, 1023, 1024 and 1025 bytes: empty, minimal, and either side of `kUploadChunkSize`. A separate operation uses a name of 255 or 256 bytes, which are the last length that fits `kMaxFileNameBytes` and the first that does not. I leave out an upload above the engine's maximum size, because allocating about 64 MB for one operation would slow the fuzzer badly.

The numbering matters for inputs people may already have saved. Operations 0 to 8 stay in place, and for those bytes the quotient is 0, so they also keep choosing the first listed name. The fixed 1989 download moves from `default` to an explicit `case 8`. Higher bytes do change meaning, which is unavoidable if the selection stays within one byte. That only shifts what an old corpus entry explores, and the fuzzer can rediscover the rest.

Take the records 00 07 followed by 00 09. Today the first drops the link and the second gives 9 % 9 = 0, so it asks for the file list while the link is still down. Afterwards the second gives operation 9 and reports the link as up. Byte 14 is another example: today 14 % 9 = 5 fires the download time-out. With 13 operations it gives operation 1 with a quotient of 1, so it downloads the second listed file, or the only one if the list has a single entry.

For a refusal, take 00 01 as the whole input. No list has arrived, so the name is empty, and the engine probably refuses it as an unknown file. At present the returned value is dropped and the input ends with no check made. With `ask`, a returned true must come with an unchanged frame count and at least one result after delivery, or the target aborts with that input as the reproducer.

These abort conditions are the assertions, so the target needs no separate test, but a few short seed inputs would be worth running once. They should cover a refused download, a disconnect followed by a reconnect, both name lengths and each of the five content sizes. The point most worth confirming there is that a request held back while a closing result is due returns false, since `ask` would treat true as a refusal. The header's wording makes false the sensible reading. The comment at the top of the target also has to say that the operation byte now selects a name or an upload as well.

@@ -4,15 +4,18 @@
 //
 // Input: a sequence of records. A record starts with a selector byte; a
 // selector whose low three bits are 0 is an engine operation (next byte picks
-// which), any other is an answer: message id from the selector, then set id,
-// payload length and the payload.
+// which, and the listed name or the upload it uses), any other is an answer:
+// message id from the selector, then set id, payload length and the payload.
 #include "link/filetransfer.h"
 #include "link/scmfiletransfer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +36,18 @@
     return workFolder()->filePath("ride.fit");
 }
 
+// A day: the engine's limits do not run out while an input is processed, so
+// its time-outs come from the operations and an input replays the same.
+constexpr int kNeverMs = 24 * 60 * 60 * 1000;
+
+// Nothing, one byte, and the sizes around one full chunk.
+QByteArray uploadContents(uint8_t choice)
+{
+    static const int chunk = int(FileTransfer::kUploadChunkSize);
+    static const int sizes[] = {0, 1, chunk - 1, chunk, chunk + 1};
+    return QByteArray(sizes[choice % 5], 'u');
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 class Harness
@@ -40,40 +55,102 @@
 public:
     Harness() : engine(&module)
     {
+        engine.setResponseTimeout(kNeverMs);
+        engine.setDownloadTimeout(kNeverMs);
+        engine.setUploadTimeout(kNeverMs);
+        engine.setUploadResultTimeout(kNeverMs);
         QObject::connect(&engine, &FileTransfer::sig_fileList,
                          [this](QMap<uint32_t, QString> &names) {
-                             listedName = names.isEmpty() ? QString() : names.first();
+                             listedNames = names.values();
                          });
         QObject::connect(&engine, &FileTransfer::sig_progress, [](uint8_t progress) {
             if (progress > 100)
                 abort();
         });
-        // Requests go nowhere; building them is what matters here.
+        // A result is a device code or one of the engine's own, which lie above.
+        QObject::connect(&engine, &FileTransfer::sig_sessionResponse,
+                         [this](uint16_t code, const QString &) {
+                             ++results;
+                             if (code > FileTransfer::DeleteRefusedResult)
+                                 abort();
+                         });
+        // Requests go nowhere; building and counting them is what matters here.
         QObject::connect(&module, &ScmFileTransfer::sig_encodeFrame,
-                         [](uint8_t, uint8_t, const QByteArray &payload) {
+                         [this](uint8_t, uint8_t, const QByteArray &payload) {
+                             ++frames;
                              if (payload.size() > 1026 + 7)
                                  abort();
                          });
     }
 
+    // Lets the results the engine has queued arrive.
+    static void deliverQueued()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    }
+
+    // A request that returns true has sent nothing, and its reason follows as
+    // a result once the caller has returned.
+    template <typename Request>
+    void ask(Request request)
+    {
+        const quint64 framesBefore = frames;
+        const quint64 resultsBefore = results;
+        if (!request())
+            return;
+        if (frames != framesBefore)
+            abort();
+        deliverQueued();
+        if (results == resultsBefore)
+            abort();
+    }
+
+    QString listedName(uint8_t choice) const
+    {
+        return listedNames.isEmpty() ? QString() : listedNames.at(choice % listedNames.size());
+    }
+
     void operate(uint8_t which)
     {
-        switch (which % 9) {
-        case 0: engine.getFileList(); break;
-        case 1: engine.downloadActivityFile(listedName, targetPath()); break;
-        case 2: engine.uploadFile(uploadPath()); break;
-        case 3: engine.deleteFile(listedName); break;
+        const uint8_t choice = which / kOperations;
+        switch (which % kOperations) {
+        case 0: ask([&] { return engine.getFileList(); }); break;
+        case 1:
+            ask([&] { return engine.downloadActivityFile(listedName(choice), targetPath()); });
+            break;
+        case 2: ask([&] { return engine.uploadFile(uploadPath()); }); break;
+        case 3: ask([&] { return engine.deleteFile(listedName(choice)); }); break;
         case 4: QMetaObject::invokeMethod(&engine, "on_responseTimerTimeout"); break;
         case 5: QMetaObject::invokeMethod(&engine, "on_downloadTimerTimeout"); break;
         case 6: QMetaObject::invokeMethod(&engine, "on_uploadTimerTimeout"); break;
         case 7: module.on_netDisconnected(); break;
-        default: engine.downloadActivityFile("1989_12_31_00_00_00.fit", targetPath()); break;
+        case 8:
+            ask([&] {
+                return engine.downloadActivityFile("1989_12_31_00_00_00.fit", targetPath());
+            });
+            break;
+        case 9: module.on_netConnected(); break;
+        case 10:
+            ask([&] { return engine.uploadFileContents("update.sfi", uploadContents(choice)); });
+            break;
+        case 11: {
+            // The longest name that fits its length byte, or one byte more.
+            const QString name(ScmFileTransfer::kMaxFileNameBytes + choice % 2, QLatin1Char('n'));
+            ask([&] { return engine.uploadFileContents(name, QByteArray(1, 'u')); });
+            break;
+        }
+        default: deliverQueued(); break;
         }
     }
 
     ScmFileTransfer module;
     FileTransfer engine;
-    QString listedName;
+    // The remainder of an operation byte picks the operation, the quotient
+    // what it works on.
+    static constexpr int kOperations = 13;
+    QStringList listedNames;
+    quint64 frames = 0;
+    quint64 results = 0;
 };
 
 uint8_t answerId(uint8_t selector, uint8_t raw)
@@ -116,6 +193,7 @@
         pos += length;
         harness->module.on_frameReceived(answerId(selector, setId), setId, payload);
     }
+    Harness::deliverQueued();
     harness.reset();
     QFile::remove(targetPath());
     return 0;
